The catalogue is read before it is stored, but an icon is stored without being looked at. When a server or gateway answers an icon's address with an HTML page and a success status, that page is saved under the picture's name. It then counts as an existing icon, so it is not fetched again and the component keeps a broken picture.

An answer that starts like an HTML page must not be kept as an icon. A page stored that way by an earlier check must be deleted and its icon requested again. A bad icon must still not stop the check.

The icon loop in `Run` hands the final icon path straight to `m_reader->Fetch` and ignores the result. Ignoring a failure is right, because a missing picture is no reason to end a check. The trouble is the success case. `Fetch` succeeds for any complete body that the server sends with a good status, and a body of HTML is as complete as a real icon.

The test above the fetch makes this permanent. The loop skips a component as soon as `GetFileAttributesW` finds anything at the icon path, and its comment says that icons which exist already are never fetched again. That is sensible for real icons. For a stored page it means that one wrong answer blocks the right picture until somebody deletes the file by hand.

The catalogue does not have this weakness. It goes into a temporary file, `ParseCatalogue` reads it there, and only then does it replace the old one. I want the icons to follow the same order: download aside, look at the content, then move. So the natural step is to let both use the same temporary file instead of inventing a second scheme for icons.

Today that temporary file is a bare `wchar_t` array, with a `DeleteFileW(temporary)` repeated on the exits for an empty, unreadable or unstorable catalogue. Adding icons would add more of those calls. I therefore put the name, the delete and the move into a small class, `CTemporaryFile`, in the anonymous namespace. Its destructor deletes whatever was not moved, so the catalogue's error paths only have to report and return.

One effect of this is that on the failing exits the file now goes away when `Run` returns, shortly after event 14, whereas the present lines delete it just before the report on those three exits. A callback that looked into the updates folder during event 14 could still find it. I accept that: the name is private to the check, and `Start` joins the previous worker before the next run. The constructor also clears a leftover, as the present code does.

For the content test I considered accepting only known picture signatures. That would need a list of every format the program can draw, and that list belongs to whatever code loads the pictures. A format that I forgot would silently lose its icons. Rejecting what is recognisably a web page is narrower, and it matches the actual fault. `IsWebPage` therefore looks for `<!doctype html`, `<html` or `<head` at the start of the file, in any letter case.

Servers often put a byte order mark, a blank line or some indentation before the first tag, so `IsWebPage` skips a UTF-8 mark and then white space. It reads at most 512 bytes, which is plenty for an opening tag and keeps the check cheap when many icons exist. A page that begins with something else, such as an HTML comment or an XML declaration, still passes. I prefer that to guessing, because an SVG picture may begin in the same way.

Take a picture named `tool.ico` for which the server answers `<!DOCTYPE html><html>...` with status 200. Under the present lines `Fetch` writes that text to `tool.ico` and returns 0, and the next check finds the file and continues with the next component. Under the new lines the text lands in the temporary file, `IsWebPage` returns true, `Discard` deletes it, and no `tool.ico` appears. The next check therefore asks for it again.

Now take a real icon file, which begins with the bytes 00 00 01 00. No skipping applies, the comparison with `<html` fails at the first byte, and `MoveTo` puts the file at the icon path. The result on disk is the same as today.

Installations that already hold such a page need more than a check on new downloads. Before the existence test, the loop now calls `IsWebPage` on the icon path and deletes the file if it is one. The ordinary missing-icon path then takes over, including event 13 with the component's name. If the delete fails, the file still exists and the component is skipped as before. A file that cannot be opened counts as no page, so an icon locked by another program is left alone.

Sharing one temporary file between icons brings one hazard. If a good icon could not be moved and stayed behind, and the next icon's answer was empty, `Fetch` would succeed without writing anything, and the earlier picture could be moved under the wrong name. That is why every icon that is not stored ends in `Discard` within its own turn. An empty answer then finds no file, so `MoveTo` fails and nothing is stored, which agrees with today's result.

I keep the temporary file in the updates folder rather than making another in the icons folder. The catalogue has been moved away by the time the loop starts, so its name is free. It also means that no second temporary name can fail to be made, and that a stray file never sits among the pictures. The icons folder lies below the updates folder, so the move is normally a rename on one volume. If somebody has linked the icons folder to another volume, the move fails and that icon stays missing.

Cancel needs no new handling. A cancelled icon transfer makes `Fetch` return an error, so the condition goes to `Discard` without looking at the content, and the loop goes on to its next turn. `MoveTo` uses the same flags for icons as for the catalogue, including write-through. That costs a flush for each new icon, which I consider negligible beside the request itself.

Tests should serve a page with status 200 for one icon and real bytes for another. They should then assert that only the second file exists, that event 15 still arrives, and that no temporary file remains. A second case puts a page at the icon path beforehand, serves a proper icon, and expects the proper bytes afterwards. A page that starts with a byte order mark and an upper-case `<HTML>` is worth its own case, as is an existing ordinary icon that must not be requested again.

@@ -2,12 +2,15 @@
  * Runs the catalogue check on a worker thread that has COM initialised. The check loads the
  * settings, applies the proxy to the reader and downloads update.xml into a temporary file in the
  * updates folder. It parses that file before moving it over the old catalogue, then fetches each
- * missing icon under smaller bounds. Progress goes to the optional callback. Cancel sets a flag
+ * missing icon under smaller bounds, through the same temporary file. A web page that arrives in
+ * place of an icon is not kept. Progress goes to the optional callback. Cancel sets a flag
  * that is checked between steps and also stops the reader's current transfer.
  */
 #include "InfoDownloader.h"
 
 #include <objbase.h>
+
+#include <cstring>
 
 #include "ComponentLists.h"
 #include "DownloadServer.h"
@@ -20,9 +23,64 @@
 // during it.
 constexpr int kCurlAbortedByCallback = 42;
 
+// How an HTML page starts, in any letter case, after an optional byte order mark and white space.
+constexpr const char* kPageOpenings[] = {"<!doctype html", "<html", "<head"};
+// As much of a file as is read to look for one of them.
+constexpr DWORD kPageStartBytes = 512;
+
 void ApplyProxy(CHttpReader& reader, const UpdaterSettings& settings) {
     reader.SetProxy(settings.ReaderProxyMode(), settings.server.c_str(), settings.port, settings.login.c_str(),
                     settings.password.c_str());
+}
+
+// The temporary file of a check. The catalogue and then each icon is downloaded into it, looked at
+// there and moved to its place. The destructor deletes what was not moved.
+class CTemporaryFile {
+public:
+    // A nonzero unique number makes the same name every run and creates no file. The delete clears
+    // a leftover from an earlier run.
+    explicit CTemporaryFile(const std::wstring& folder) {
+        if (!GetTempFileNameW(folder.c_str(), L"upd_", 1, m_path)) m_path[0] = L'\0';
+        Discard();
+    }
+    ~CTemporaryFile() { Discard(); }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    // False when the folder gives no name for the file.
+    bool HasName() const { return m_path[0] != L'\0'; }
+    const wchar_t* Path() const { return m_path; }
+    void Discard() const {
+        if (HasName()) DeleteFileW(m_path);
+    }
+    // Replaces the target in one step; write-through returns only once the move reaches the disk.
+    // False when that failed or there is no file to move.
+    bool MoveTo(const std::wstring& target) const {
+        return MoveFileExW(m_path, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    }
+
+private:
+    wchar_t m_path[MAX_PATH];
+};
+
+// True when the file starts like an HTML page: some servers and gateways answer with a page and a
+// success status where an icon was asked for. False for a file that cannot be read.
+bool IsWebPage(const wchar_t* path) {
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char start[kPageStartBytes];
+    DWORD bytes = 0;
+    const BOOL read = ReadFile(file, start, kPageStartBytes, &bytes, nullptr);
+    CloseHandle(file);
+    if (!read) return false;
+    std::string text(start, bytes);
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (const char* opening : kPageOpenings) {
+        if (_strnicmp(text.c_str(), opening, std::strlen(opening)) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,27 +145,24 @@
 
     // The catalogue arrives beside the old one and replaces it in one step, so a failed
     // or empty download leaves the old one whole.
-    wchar_t temporary[MAX_PATH];
-    // A nonzero unique number makes the same name every run and creates no file. The delete clears
-    // a leftover from an earlier run.
-    if (!GetTempFileNameW(updates.c_str(), L"upd_", 1, temporary)) {
+    const CTemporaryFile temporary(updates);
+    if (!temporary.HasName()) {
         Report(kEventListError, 0, L"The list of components cannot be stored.");
         return;
     }
-    DeleteFileW(temporary);
     std::wstring errorText;
     CHttpReader::Limits limits;
     limits.maxBytes = bounds.catalogueBytes;
     limits.maxMilliseconds = bounds.catalogueMilliseconds;
     // A check cancelled before this point skips the fetch and reports the cancel code.
     const int error = m_cancel ? kCurlAbortedByCallback
-                               : m_reader->Fetch(m_server + L"/install/update.xml", temporary, limits, &errorText);
+                               : m_reader->Fetch(m_server + L"/install/update.xml", temporary.Path(), limits,
+                                                 &errorText);
     if (error) {
         Report(kEventListError, error, errorText.c_str());
         return;
     }
     if (m_reader->Written() == 0) {
-        DeleteFileW(temporary);
         Report(kEventListError, 0, kEmptyCatalogueText);
         return;
     }
@@ -116,19 +171,15 @@
     // large leaves the old catalogue and list as they were.
     ComponentArray components;
     const CatalogueRead read =
-        ParseCatalogue(m_place, temporary, settings.installBeta, &components, bounds.catalogueItems);
+        ParseCatalogue(m_place, temporary.Path(), settings.installBeta, &components, bounds.catalogueItems);
     if (read != CatalogueRead::kRead) {
-        DeleteFileW(temporary);
         Report(kEventListError, 0,
                read == CatalogueRead::kTooLarge ? TooLargeCatalogueText(bounds.catalogueItems).c_str()
                                                 : kNotACatalogueText);
         return;
     }
     const std::wstring catalogue = m_place.CatalogueFile();
-    // Replaces the old catalogue in one step; write-through returns only once the move reaches the
-    // disk.
-    if (!MoveFileExW(temporary, catalogue.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary);
+    if (!temporary.MoveTo(catalogue)) {
         Report(kEventListError, 0, L"The list of components cannot be stored.");
         return;
     }
@@ -144,12 +195,18 @@
         if (component.picture.empty()) continue;
         qln::CreateFolderTree(icons);
         const std::wstring icon = icons + component.picture;
-        // Icons that exist already are never fetched again. Paths too long for the API are
-        // skipped.
-        if (icon.size() >= MAX_PATH || GetFileAttributesW(icon.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        // Paths too long for the API are skipped.
+        if (icon.size() >= MAX_PATH) continue;
+        // A web page that an earlier check stored as this icon counts as a missing icon.
+        if (IsWebPage(icon.c_str())) DeleteFileW(icon.c_str());
+        // Icons that exist already are never fetched again.
+        if (GetFileAttributesW(icon.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         Report(kEventDownloadingIcon, 0, component.name.c_str());
-        // The result is ignored: a failed icon does not stop the check.
-        m_reader->Fetch(m_server + L"/install/icons/" + component.picture, icon, limits, nullptr);
+        const int iconError =
+            m_reader->Fetch(m_server + L"/install/icons/" + component.picture, temporary.Path(), limits, nullptr);
+        // A failed icon does not stop the check. An empty answer writes no file, so its move fails.
+        // The discard keeps this icon's file from passing for the next one's.
+        if (iconError || IsWebPage(temporary.Path()) || !temporary.MoveTo(icon)) temporary.Discard();
     }
     // Reported even when a cancel ended the icon loop early.
     Report(kEventListDone, 0, nullptr);
